During the bath, the hint hand disappears when the bowl is first tapped and again when the shower is tapped. Nothing then points at the soap or the towel waiting in the tray, so a young player can get stuck without knowing what to pick up.

When the soap or the towel has lain in the tray for about two seconds without being picked up, the hand should appear there and swing gently. This applies both when the item is first offered and after it has been dropped. Picking the item up should send the hand away at once.

The first tap on the bowl stops the hand's actions and puts it at (20000, 20000), far off the screen. The tap on the shower does the same. These two taps are followed by the two steps where the player has to pick something up: breaking the bowl sends the soap to the tray, and shower_move sends the towel there. Neither place moves the hand, so it stays parked while the item waits. The bath cannot go on until that item is used, which makes this the worst moment to have no hint.

The same gap exists after a drop. bathEnded sets soap_state or towel_state back to 1 and slides the item to the tray in 0.3 seconds, but it gives no sign that the item can be picked up again. A player who lets go too early is exactly the one who needs the hand, so the hint has to cover the drop as well as the first offer.

I don't want the hand to appear the instant an item arrives. A player who already knows what to do would see it flash up on every drop, and it would sit on top of or under an item that is about to be grabbed. Waiting two seconds after the item has come to rest keeps it a hint for someone who hesitates. The wait therefore has to start at the arrival, not at the moment the slide is started. A newly offered item takes 1.5 seconds, which is a 1.0 second delay plus a 0.5 second move, and a dropped one takes 0.3 seconds.

The obvious construction, a Sequence of a delay followed by the endless swing, doesn't compile, because RepeatForever is not a FiniteTimeAction and can only stand outermost. I can instead end the Sequence with a CallFunc that places the hand and starts the loop as a separate action. The action manager allows actions to be added while it is stepping and runs them from the next frame, so this is safe. A named timer on the layer would also work, but then picking up an item would have to cancel both a timer and an action. With everything running on the hand itself, one stopAllActions covers the waiting phase and the swinging phase alike.

Because of that, parking the hand becomes a step with a meaning of its own: stop whatever it is doing, including a hint that is still waiting, then move it away. The order matters, as the comment in the shower branch already explains, since a running MoveTo would pull the hand back. Four taps now need this step, so I put it in a small file-local helper and use it for the bowl and the shower too, with the explanation moved there. Those two taps keep doing exactly what they do today.

The second helper schedules the hint. It takes both ends of the swing as points already on this screen, because P is a private member and a free function cannot call it. The swing runs between kTrayX and kTrayX plus 8 design points, at kTrayY, and each direction takes 0.2 seconds. Using MoveTo for both directions keeps the hand from drifting away over many repeats. No new state field is needed, so the class declaration stays as it is.

Take a player who breaks the bowl at time 0 and then does nothing. Today the soap reaches the tray at 1.5 seconds and the hand stays at (20000, 20000) for as long as the player waits. With the change, the hand appears at the tray at about 3.5 seconds, at design point (638, 161), and swings to (646, 161) and back. If the player picks the soap up at 2 seconds instead, the waiting Sequence is stopped and the hand never appears.

If that player then drops the soap, it slides back in 0.3 seconds and the hand appears about 2.3 seconds after the release. Picking the soap up again during the slide or the wait cancels that hint too. An item that is already finished is no longer in state 2 when the finger lifts, so bathEnded does not schedule a hint for it, and the hand does not return to an empty tray.

The hand cannot get in the way of the finger. The pick-up tests compare the touch point with the bounding box of the soap or the towel and never look at the hand. Whether the hand is drawn in front of the item, and whether its picture looks right centred on the tray, still has to be checked on the screen.

A test should break the bowl, check that the hand is still parked just before 3.5 seconds, and then find it at the tray shortly afterwards. It should repeat this for the towel after shower_move, and for a drop with the shorter arrival time. The most valuable check is the cancellation: pick the item up both during the wait and while the hand is swinging, let several seconds pass with the item held, and expect the hand at (20000, 20000).

@@ -15,14 +15,42 @@
 constexpr float kFrameShownX = 34, kFrameShownY = 418, kFrameHiddenX = -340;
 constexpr float kFillShownX = 33, kFillShownY = 417, kFillHiddenX = -330;
 
+// Seconds until an item rests in the tray: a newly offered one waits 1.0 and slides 0.5, a dropped
+// one only slides back.
+constexpr float kOfferTime = 1.5f, kReturnTime = 0.3f;
+// Seconds an item may rest there before the hand points at it, and the width of the hand's swing
+// in design points.
+constexpr float kHintWait = 2.0f, kHintSwing = 8;
+
+// Takes the hand off the screen. It may move in an endless loop, so it has to be stopped first;
+// otherwise the next MoveTo would pull it back from its parking place. Stopping it also cancels a
+// hint that is still waiting.
+void parkHint(Sprite* hand) {
+    hand->stopAllActions();
+    hand->setPosition(20000, 20000);
+}
+
+// Lets the hand swing between `from` and `to` once an item has rested for kHintWait seconds;
+// `arrival` is the time the item still needs to get to its place.
+void hintLater(Sprite* hand, Vec2 from, Vec2 to, float arrival) {
+    parkHint(hand);
+    // An endless loop cannot be part of a Sequence, so the last step starts it as an action of
+    // its own.
+    auto swing = CallFunc::create([hand, from, to] {
+        hand->setPosition(from);
+        hand->runAction(RepeatForever::create(
+            Sequence::create(MoveTo::create(0.2f, from), MoveTo::create(0.2f, to))));
+    });
+    hand->runAction(Sequence::create(DelayTime::create(arrival + kHintWait), swing));
+}
+
 }  // namespace
 
 bool care_section::bathBegan(Vec2 p) {
     // The first tap only hops the bowl: the two bowl tests of one touch exclude each other.
     if (bowl_state == 1 && bowl->getBoundingBox().containsPoint(p)) {
         play("tap.wav");
-        hint_hand->stopAllActions();
-        hint_hand->setPosition(20000, 20000);
+        parkHint(hint_hand);
         // The state changes at once, so a second tap counts even while the bowl is still hopping.
         // The jump ends where it began: three hops, 10 high.
         bowl_state = 3;
@@ -36,6 +64,7 @@
         // are tested against the place where it is drawn at that moment.
         soap_state = 1;
         soap->runAction(Sequence::create(DelayTime::create(1.0f), MoveTo::create(0.5f, P(kTrayX, kTrayY))));
+        hintLater(hint_hand, P(kTrayX, kTrayY), P(kTrayX + kHintSwing, kTrayY), kOfferTime);
         progress_fill->setPercentage(0);
         progress_frame->runAction(
             Sequence::create(DelayTime::create(1.0f), MoveTo::create(0.5f, P(kFrameShownX, kFrameShownY))));
@@ -47,13 +76,11 @@
         // A soap still sliding to the tray would otherwise be dragged away from the finger.
         soap->stopAllActions();
         soap_state = 2;
+        parkHint(hint_hand);
     }
     if (shower_state == 1 && shower->getBoundingBox().containsPoint(p)) {
         play("Button_Click.mp3");
-        // The hand moves in an endless loop, so it has to be stopped first; otherwise the next
-        // MoveTo would pull it back from its parking place.
-        hint_hand->stopAllActions();
-        hint_hand->setPosition(20000, 20000);
+        parkHint(hint_hand);
         shower_state = 2;
         // The effect may have removed itself, in which case the handle gives null and the step is
         // skipped.
@@ -70,6 +97,7 @@
         // finger for the position.
         towel->stopAllActions();
         towel_state = 2;
+        parkHint(hint_hand);
     }
     return true;
 }
@@ -139,16 +167,18 @@
     }
 }
 
-// Letting go puts the held item back to state 1, so it can be picked up again. Finished items are
-// in state 3 and are left to their own way out.
+// Letting go puts the held item back to state 1, so it can be picked up again; the hand points at
+// it if it is left lying. Finished items are in state 3 and are left to their own way out.
 void care_section::bathEnded() {
     if (soap_state == 2) {
         soap_state = 1;
-        soap->runAction(MoveTo::create(0.3f, P(kTrayX, kTrayY)));
+        soap->runAction(MoveTo::create(kReturnTime, P(kTrayX, kTrayY)));
+        hintLater(hint_hand, P(kTrayX, kTrayY), P(kTrayX + kHintSwing, kTrayY), kReturnTime);
     }
     if (towel_state == 2) {
         towel_state = 1;
-        towel->runAction(MoveTo::create(0.3f, P(kTrayX, kTrayY)));
+        towel->runAction(MoveTo::create(kReturnTime, P(kTrayX, kTrayY)));
+        hintLater(hint_hand, P(kTrayX, kTrayY), P(kTrayX + kHintSwing, kTrayY), kReturnTime);
     }
 }
 
@@ -173,6 +203,7 @@
     if (auto* drops = shower_drops.get()) drops->setPosition(200000, 20000);
     towel_state = 1;
     towel->runAction(Sequence::create(DelayTime::create(1.0f), MoveTo::create(0.5f, P(kTrayX, kTrayY))));
+    hintLater(hint_hand, P(kTrayX, kTrayY), P(kTrayX + kHintSwing, kTrayY), kOfferTime);
     progress_fill->setPercentage(0);
     progress_frame->runAction(
         Sequence::create(DelayTime::create(1.0f), MoveTo::create(0.5f, P(kFrameShownX, kFrameShownY))));
